A loaded owner's saved id list is trusted as it stands. An id that names no node on the map stays in the list for good, so the owner still counts as holding something after losing its real nodes and is never reported as lost. An id saved twice gets its perks applied twice. When an owner is initialized, the list should keep each id that has a node on the map once, in saved order, and perks should go on once per node. Later saves then hold the shorter list. If none of the ids has a node, leave the list unchanged.

InitializeNodes walks nodesIdCollection, asks the map for each node and applies the perks of modifiersValues to whatever it finds. An id the map does not know is skipped with continue, and the present comment says outright that it stays in the list and still counts when the owner is tested for being empty. Nothing in the loop notices an id it has already handled. The list therefore leaves initialization exactly as it was read from the save.

That matters because the list decides when an owner is out of the battle. The comment at the top of the file says that CheckParentLoose reports the owner once it has neither nodes nor active packets. An id without a node can hardly leave the list: RemoveNode takes a MapNode, and there is no such node to hand over. One stale id is enough to keep a beaten owner in play with nothing on the map.

A repeated id causes two problems. The loop calls ApplyModifiers once per entry, so a node listed twice gets the perk modifiers twice, and they probably add up, since ParentValues describes them as being added to the node. RemoveNode then erases only one copy per call, so after the node is lost its id is still in the list. The owner again looks as if it holds something it does not.

Take nodes 4 and 7 on the map and a saved list of 4, 7, 4, 9. Under the present lines the perks go on 4, 7 and 4 again, 9 is skipped, and the list keeps all four entries. Losing 4 leaves 7, 4, 9, and losing 7 leaves 4, 9. The owner has no node left, yet its list holds two ids, so it is not reported.

With the new lines the same list becomes 4, 7 during InitializeNodes, and each of the two nodes gets its perks once. Losing 4 leaves 7, and losing 7 leaves the list empty. The CheckParentLoose call at the end of that last RemoveNode then sees an owner without nodes and can report it, provided that no packet is still travelling.

There is a quieter effect in AddNode, which returns early when nodesIdSet already contains the node's id. If a stale 9 is in the set and a new node is later created with id 9, AddNode takes it for a node already held and returns before ApplyModifiers. Whether the map ever hands out such an id still has to be checked, but rebuilding the set without stale ids removes the hazard either way.

I considered dropping repeated ids in FromJson, since that is where they come in. It could only do half of the work, because FromJson reads saved data and stores the ids directly, with no look at the map. Initialize is the step that requires the map's nodes and connections to be there, so it is the first point where both faults can be judged. Doing both in one pass also keeps FromJson a faithful reading of the record.

The other option is to leave the list alone and make the emptiness test ask the map which ids still have a node. I do not want that. A map that is being taken down may end packets after its nodes are gone, and the test would then probably report owners as lost who are merely being unloaded. Correcting the list once, at a moment when the map is supposed to be complete, has no such timing problem.

The same concern shapes the one exception. If not a single id has a node, the likelier explanation is that the map is not loaded, not that every saved id is wrong. Emptying the list there would throw away an owner's holdings, and the next save would make the loss permanent. So when FindHeldNodes returns no nodes, InitializeNodes returns before it touches anything. For a list of 12, 15 on a map without either node, both the present and the new lines leave 12, 15 and apply no perks.

The lookup goes into a function in an anonymous namespace, which returns the surviving ids and their nodes side by side. The class declaration can stay as it is, and the perk loop walks the nodes already found, so it needs no second lookup. It also no longer iterates over the member list while perks are being applied, which is safer should a listener on a node's values ever change the holdings.

The speed entries on connections need no protection against repeats. ConnectionValues states that a parent's speed perks are held once however often they are applied, so a connection between two held nodes may be reached from both ends, as it is today. I move that inner loop into a small helper but keep it directly after each node's own perks, so the sequence of work per node does not change.

The vector and the set have to change together, as the file's opening comment demands. When the number of surviving ids differs from the list's size, I replace the list and build the set anew from it. Because the function only leaves ids out and never reorders them, equal sizes mean that the list is already correct, and a clean save goes through without any rewriting. The order of first appearance is kept, so a later save lists the remaining ids as before.

Callers do see a difference after Initialize: NodesIdCollection can be shorter than what was loaded. Code that pairs it with GetMapNodesReferences should be unaffected, since that result follows the same list. RegisterAIActor still runs before InitializeNodes, so the AI is handed the parent before its list is corrected; I keep that order, but it is worth checking that registration does not copy the ids. The comments in AddNode, RemoveNode and FromJson need new wording too, because repeats and stale ids now last only until Initialize. The code in RemoveNode that copes with a second copy stays, as a parent may lose a node before that step.

Tests should load a parent with 4, 7, 4, 9 on a map that has nodes 4 and 7, initialize it, and expect the list 4, 7 and the same perk values on node 4 as on a node added once. Removing both nodes should then call the handler exactly once. A second case should initialize a parent none of whose ids are on the map and expect its list untouched. A third should confirm that a list without faults keeps its content and order.

@@ -4,18 +4,62 @@
  * tests, so each change must update both. Removing a node or finishing a packet ends in
  * CheckParentLoose, which reports the owner once it has neither nodes nor active packets.
  * Initialize connects a created or loaded parent to the AI and the map, so the map's nodes and
- * connections have to be there first.
+ * connections have to be there first. It also corrects the id list a save brought along: ids
+ * without a node on the map and repeated ids are dropped, because either would keep an owner that
+ * has lost all its nodes from ever being reported.
  */
 #include "simulation/NodeParent.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/Constants.h"
 #include "engine/core/Engine.h"
 #include "simulation/MapConnection.h"
 #include "simulation/MapManager.h"
 #include "simulation/MapNode.h"
+
+namespace {
+
+// The part of an id list that stands on the map: each id once, in the order of first appearance,
+// and at the same position the node it names.
+struct HeldNodes {
+    std::vector<int> ids;
+    std::vector<MapNode*> nodes;
+};
+
+// Compares an id list with the map and leaves out repeated ids and ids without a node. With nodes
+// 4 and 7 on the map, the list 4, 7, 4, 9 gives 4, 7.
+HeldNodes FindHeldNodes(const MapManager& map, const std::vector<int>& idList) {
+    HeldNodes held;
+    held.ids.reserve(idList.size());
+    held.nodes.reserve(idList.size());
+    std::unordered_set<int> seen;
+    for (int id : idList) {
+        if (!seen.insert(id).second) continue;
+        MapNode* node = map.GetNodeByID(id);
+        if (node == nullptr) continue;
+        held.ids.push_back(id);
+        held.nodes.push_back(node);
+    }
+    return held;
+}
+
+// The perk values may have been replaced since the connections registered this parent (the
+// player's take the technology tree's), so its speed entries are brought up to date. A connection
+// between two held nodes is reached from both ends, which is harmless: an entry holds the perks
+// once however often they are applied.
+void RefreshConnectionSpeeds(const MapManager& map, const MapNode& node, NodeParent& parent) {
+    for (int connectionId : node.ConnectionsIds()) {
+        if (MapConnection* connection = map.GetConnectionByID(connectionId)) {
+            connection->Values().ApplyParentPerks(parent);
+        }
+    }
+}
+
+}  // namespace
 
 NodeParent::NodeParent() : NodeParent(Constants::DEFAULT_ID) {}
 
@@ -53,6 +97,7 @@
 
 void NodeParent::Initialize(OnNodesEmptyCalback onNodesEmpty) {
     RegisterAIActor();
+    // May shorten the id list of a loaded parent, see there.
     InitializeNodes();
     // Installed after the setup steps, so on a first call they cannot report the parent as empty.
     OnNodesCollectionEmptyHandler = std::move(onNodesEmpty);
@@ -65,7 +110,9 @@
 }
 
 void NodeParent::AddNode(MapNode& node) {
-    // A node already held is skipped, so its perks are not applied a second time.
+    // A node already held is skipped, so its perks are not applied a second time. This relies on
+    // Initialize having dropped the ids without a node: a new node that takes such an id would
+    // otherwise pass for a held one and get no perks.
     if (nodesIdSet.contains(node.NodeId())) return;
     modifiersValues->ApplyModifiers(node, parentId);
     nodesIdCollection.push_back(node.NodeId());
@@ -78,8 +125,8 @@
     auto found = std::find(nodesIdCollection.begin(), nodesIdCollection.end(), node.NodeId());
     if (found != nodesIdCollection.end()) {
         nodesIdCollection.erase(found);
-        // The list may hold an id twice, as a loaded one is not checked for duplicates. Removing 4
-        // from 4, 7, 4 leaves 7, 4, so the set must keep 4 until the last copy goes.
+        // Until Initialize has compared it with the map, a loaded list may hold an id twice.
+        // Removing 4 from 4, 7, 4 leaves 7, 4, so the set must keep 4 until the last copy goes.
         if (std::find(nodesIdCollection.begin(), nodesIdCollection.end(), node.NodeId()) == nodesIdCollection.end()) {
             nodesIdSet.erase(node.NodeId());
         }
@@ -122,19 +169,18 @@
 void NodeParent::InitializeNodes() {
     MapManager* map = MapManager::Instance();
     if (map == nullptr) return;
-    for (int id : nodesIdCollection) {
-        MapNode* node = map->GetNodeByID(id);
-        // Ids missing from the map are passed over but stay in the list, so they still count when
-        // the owner is tested for being empty.
-        if (node == nullptr) continue;
+    HeldNodes held = FindHeldNodes(*map, nodesIdCollection);
+    // When no id at all has a node, the map is more likely not loaded than every id wrong. The
+    // list is then left alone, so that the owner's holdings are not lost with the next save.
+    if (held.nodes.empty()) return;
+    // Ids are only left out, never reordered, so equal sizes mean the list was right already.
+    if (held.ids.size() != nodesIdCollection.size()) {
+        nodesIdCollection = std::move(held.ids);
+        nodesIdSet = std::unordered_set<int>(nodesIdCollection.begin(), nodesIdCollection.end());
+    }
+    for (MapNode* node : held.nodes) {
         modifiersValues->ApplyModifiers(*node, parentId);
-        // The perk values may have been replaced since the connections registered this parent
-        // (the player's take the technology tree's), so its speed entries are brought up to date.
-        for (int connectionId : node->ConnectionsIds()) {
-            if (MapConnection* connection = map->GetConnectionByID(connectionId)) {
-                connection->Values().ApplyParentPerks(*this);
-            }
-        }
+        RefreshConnectionSpeeds(*map, *node, *this);
     }
 }
 
@@ -147,7 +193,8 @@
 
 // Reads into locals first, so no parent is created unless all four fields are valid. The ids are
 // stored directly, without AddNode: no perks are applied and no event is raised, which leaves the
-// perks to Initialize.
+// perks to Initialize. The ids are kept as saved, repeats included; the map may not be loaded yet,
+// so comparing them with its nodes is left to Initialize as well.
 std::unique_ptr<NodeParent> NodeParent::FromJson(SaveLoadSystem::MementoReader& data) {
     int id = 0;
     std::vector<int> nodeIds;
